An alias configuration that an editor saved as UTF-16 with a byte order mark is currently split and read byte by byte, so its sections and keys are not recognised. Parsing should accept such a file in either byte order and give the same aliases as the UTF-8 version. Damaged characters should show as U+FFFD. Files without a UTF-16 mark must read as they do today.

`Parse` puts `text` straight into an `istringstream` and lets `getline` split it at each newline byte. The only encoding it recognises is UTF-8 with a byte order mark, which it strips from line 1. UTF-16 text goes through the same path, although each of its code units takes two bytes. The mark FF FE or FE FF therefore stays at the front of the first line, and the other bytes of each unit, NUL for ASCII text, stay inside every line.

Take a low-byte-first file whose first line is `[Ação]`, ending in CR LF. Today the first line's `content` begins with FF FE 5B 00 and ends with 0D 00. `Trim` removes nothing, because neither end is a space, a tab or a CR, and the first byte is not the bracket. The line is then probably reported as having no `=`, which tells the user nothing about the real cause. With the conversion in place, the same line reaches the loop as `[Ação]` in UTF-8, with ç as C3 A7 and ã as C3 A3, and `Trim` takes off the CR as usual.

I convert the whole text before it is split, not each line inside the loop. A 0A byte can be half of another character, such as U+010A, so `getline` would cut the text in the wrong place before any per-line conversion could repair it. Converting first also keeps the line numbers right, since each newline unit becomes one newline byte. The UTF-8 mark belongs in the same step: all the marks are then recognised together, and the loop no longer needs a special case for line 1. That mark is still dropped as before.

Only a mark triggers the conversion. Guessing UTF-16 from NUL bytes would be riskier, because unmarked text has to keep its exact bytes: a section written in a Windows code page need not be UTF-8, and `TAlias::rawName` exists for that reason. Accepting a UTF-16 mark should not change a file that works today, since a first line starting with FF or FE is neither blank, a comment nor a section. I do not use the standard library's `codecvt` conversions, because they are deprecated and the arithmetic is short.

A surrogate pair has to become one character: 3D D8 00 DE after the mark FF FE gives U+1F600, which is F0 9F 98 80 in UTF-8. An unpaired surrogate or a single byte left at the end becomes U+FFFD, so the damage stays visible in the name or value. A file holding only the mark becomes empty text and so gives no aliases. The drivers read entries such as `PATH` and `SERVER NAME` through `Value`, so they receive UTF-8 values from these files. Tests should pin down both byte orders, a non-ASCII section name, a surrogate pair, a trailing odd byte, the line number of a bad entry in a UTF-16 file, and the unchanged result for UTF-8 with a mark.

@@ -33,6 +33,38 @@
     if (first == std::string_view::npos) return {};
     auto last = text.find_last_not_of(blanks);
     return text.substr(first, last - first + 1);
+}
+
+// The text without its byte order mark, which is an editor's, not the content's. Text that starts
+// with a UTF-16 mark, of either byte order, is converted to UTF-8; a surrogate without its pair and
+// an odd byte at the end become U+FFFD. Text without a mark keeps its bytes, whatever they are.
+std::string WithoutMark(const std::string& text) {
+    if (text.starts_with("\xEF\xBB\xBF")) return text.substr(3);
+    const bool lowFirst = text.starts_with("\xFF\xFE");
+    if (!lowFirst && !text.starts_with("\xFE\xFF")) return text;
+    // The code unit at a byte offset, or U+FFFD where fewer than two bytes are left.
+    auto unitAt = [&](std::size_t at) -> char32_t {
+        if (at + 1 >= text.size()) return 0xFFFD;
+        const char32_t low = static_cast<unsigned char>(text[lowFirst ? at : at + 1]);
+        const char32_t high = static_cast<unsigned char>(text[lowFirst ? at + 1 : at]);
+        return (high << 8) | low;
+    };
+    std::string utf8;
+    for (std::size_t at = 2; at < text.size(); at += 2) {
+        char32_t code = unitAt(at);
+        if (code >= 0xD800 && code <= 0xDFFF) {
+            const char32_t next = unitAt(at + 2);
+            const bool paired = code <= 0xDBFF && next >= 0xDC00 && next <= 0xDFFF;
+            code = paired ? 0x10000 + ((code - 0xD800) << 10) + (next - 0xDC00) : 0xFFFD;
+            if (paired) at += 2;
+        }
+        auto tail = [code](int shift) { return static_cast<char>(0x80 | ((code >> shift) & 0x3F)); };
+        if (code < 0x80) utf8 += static_cast<char>(code);
+        else if (code < 0x800) utf8 += {static_cast<char>(0xC0 | (code >> 6)), tail(0)};
+        else if (code < 0x10000) utf8 += {static_cast<char>(0xE0 | (code >> 12)), tail(6), tail(0)};
+        else utf8 += {static_cast<char>(0xF0 | (code >> 18)), tail(12), tail(6), tail(0)};
+    }
+    return utf8;
 }
 
 // The message is the engine's start-up text with the code alone; `detail` says
@@ -103,17 +135,14 @@
 
 TAliasConfig TAliasConfig::Parse(const std::string& text, const std::string& fileName) {
     TAliasConfig config;
-    std::istringstream lines(text);
+    std::istringstream lines(WithoutMark(text));
     std::string line;
     int lineNumber = 0;
     // Lines are counted from 1, including blank and comment lines, so the numbers in messages
     // match an editor's.
     while (std::getline(lines, line)) {
         ++lineNumber;
-        std::string_view content = line;
-        // A byte order mark at the very start is an editor's, not the content's.
-        if (lineNumber == 1 && content.starts_with("\xEF\xBB\xBF")) content.remove_prefix(3);
-        content = Trim(content);
+        std::string_view content = Trim(line);
         // A comment mark counts only as the first non-blank character, so a ';' inside a value
         // stays part of the value.
         if (content.empty() || content[0] == ';' || content[0] == '#') continue;
